The RGB to PQ conversion handles a whole picture on the calling thread, while the RGB/YCbCr frame conversion can already spread its lines over the worker pool. On a large picture the caller therefore does all the curve work alone, even when workers are free. Let the PQ conversion use all the workers when the pool is running, with the same output as today and no change for callers. A picture too small to be worth splitting should be converted on the calling thread in both frame conversions, instead of making a trip through the task queue.

The PQ path ends in a plain loop over `l` from 0 to `lines`, calling `apply` once per line on the caller's thread. The encoding path ends quite differently. It takes a worker count, works out a band height, fills an array of `SmpTask` and waits for them. So the file already knows how to share a picture among workers, but that knowledge sits inside one function and is tied to one job type.

The PQ loop is a good candidate for the same treatment. Each pass reads line `l` of the three source planes and writes line `l` of the three output planes, and nothing is carried from one line to the next. The curve set is built before the loop and only read inside it; `apply` takes it as a pointer to const. Any group of lines can therefore be converted on any thread, in any order, with the same samples as a result.

The obstacle is the shape of the encoding code. `EncodingTask` casts its first argument to `const EncodingJob*`, so it cannot run anything else, and the splitting arithmetic is written out inline after the job is built. I could copy the block into the PQ function, but then the rounding, the cap on the number of tasks and the rule about waiting would each exist twice and could drift apart. I prefer to make the task function and the splitting generic over the job type.

For that I turn the task function into a template, `BandTask<Job>`, and move the splitting into a template, `RunBands`, which takes a job, a line count and a worker count. The only thing a job has to offer is `Run(first, count)` as a const member, which `EncodingJob` already has. An abstract base class with a virtual `Run` would also work, but it would take away the brace initialisation that `EncodingJob` uses today and gain nothing, because the job type is known at each of the two calls.

The PQ work gets its own small record, `PqJob`, holding the two frames, the width, the curves and the selected line function. Its `Run` is the old loop body with the line number starting at `first` instead of 0. `SelectLut1D3` is still called once per picture, not once per band, so all bands are certain to use the same converter.

The band arithmetic stays exactly as it is, including rounding up to an even count. PQ does not need that rounding, since only 4:4:4 pictures get that far, but the encoding path does for 4:2:0, where two picture lines share one chroma line. One rule for both is simpler than a parameter, and the cost for PQ is a line or two more in each band.

Take a 2160-line picture with 8 workers. The present PQ code makes 2160 calls of `apply` on the caller's thread. Under the new code the even share is 270 lines, the rounding makes it 272, and the picture becomes seven bands of 272 lines and a last one of 256. Those eight tasks go to the pool and the caller waits for them. The lines written, and the values in them, are the same as before.

Small pictures need some care. Under the present arithmetic a 48-line picture with 8 workers gets a band of `kMinBandLines`, which is 64, so the encoding path queues one single task and then waits for it. If PQ simply inherited that, a small picture would become worse off than today: the same amount of work on one thread, plus a wait behind whatever is already queued. So `RunBands` calls `job.Run(0, lines)` directly whenever one band covers the picture.

That check also applies to the encoding conversion, and it is the one thing that changes there. With one worker and 1080 lines, for example, the band comes out at 1082 and the present code still queues a single task; the new code runs it in place. The output is identical, and only the thread doing the work differs. I think that is right for both conversions, because a queue trip with nothing to run in parallel is pure overhead.

The same comparison covers the case of no workers. When the count is zero or less after clamping, I set the band to the full line count, so the job runs on the calling thread without dividing by zero. `SMP_GetNum` answers 0 while the worker service is not running, so a PQ conversion in that state behaves just as it does now. A negative count passed to the encoding conversion, as the still-image saving code does, also keeps everything on its own thread.

Lifetimes matter more once PQ goes through tasks. The task arguments are plain integers, so a task holds only the address of the `PqJob`, and that job in turn points at `curves`, which is a local of the PQ function. `RunBands` does not return until `SMP_PutLastAndWait` has seen every task finish, so the job, the curves and the task array all outlive their use. The comment at the wait has to say that this covers the job's data as well.

`FrameConvertPQ` has no worker argument, and its declaration is used by the banner code, so I leave the signature alone and pass 0, meaning all workers. The visible consequence is that the call can now block on the common task queue for pictures taller than one band. That would be a problem if a caller itself ran as a task on that queue and held up the worker it waits for. The banner code probably runs on an output thread, but this still has to be checked.

Failure handling does not move. The case where no curve can be had still logs its message and returns the frame before any job exists, so no task ever starts with an empty curve set. The width and the line count remain the smaller of the source and output sizes, now computed when the job is set up.

A test should start the worker service, convert an RGB picture of several hundred lines to PQ, and compare each plane line by line with the same conversion made while the service is stopped. Both 8-bit and 12-bit sources are worth covering, since they select different line functions. Heights of 64 and 65 lines pin down the boundary: with several workers the first stays in one call, and the second becomes a band of 64 and a band of one line. An encoding conversion of a short picture with a positive worker count should match the one made with a negative count.

@@ -3,8 +3,9 @@
  * PQ. Both encoding functions describe their work in an EncodingJob, whose Run picks a table
  * converter for each line from gConvert. The frame version settles the target format, reallocates
  * the output and may spread bands of lines over worker tasks; the slice version writes into an
- * existing frame on the calling thread. The PQ path stands apart and puts every plane through one
- * lookup curve.
+ * existing frame on the calling thread. The PQ path has a job of its own, the PqJob, which puts
+ * every plane through one lookup curve. RunBands cuts either kind of job into bands for the worker
+ * tasks.
  */
 #include "Convert/FrameConvert.h"
 
@@ -23,7 +24,8 @@
 // Size of the task array on the stack, so the number of bands must stay within it.
 constexpr int kMaxTasks = 64;
 // Keeps small pictures from being cut too finely: 720 lines over 16 workers make 12 bands of 64
-// lines or fewer, not 16.
+// lines or fewer, not 16. A picture no taller than this is not cut at all and stays on the calling
+// thread.
 constexpr int kMinBandLines = 64;
 
 // Positions of the table converters of one sampling in their groups, by input and output width:
@@ -81,11 +83,33 @@
     }
 };
 
+// Lines of an RGB 4:4:4 picture through the curves into the same lines of dst, width samples a line.
+struct PqJob {
+    const VideoFrame* src;
+    VideoFrame* dst;
+    int width;
+    const ColorLut1D3* curves;
+    Lut1D3Func apply;  // for the sample widths of src and dst
+
+    // Only reads the job and the curves, so several tasks can share them.
+    void Run(int first, int count) const
+    {
+        for (int l = first; l < first + count; ++l) {
+            // The offsets are in bytes for either sample size. U and V have full height here, as only
+            // 4:4:4 gets this far, so the chroma line number is l itself.
+            const int64_t y = int64_t(l) * src->pitch, c = int64_t(l) * src->pitchC;
+            const int64_t oy = int64_t(l) * dst->pitch, oc = int64_t(l) * dst->pitchC;
+            apply(src->Y + y, src->U + c, src->V + c, width, dst->Y + oy, dst->U + oc, dst->V + oc, curves);
+        }
+    }
+};
+
 // The task interface passes plain integers, so the job travels as its address and must outlive the
-// task.
-int EncodingTask(int64_t job, int64_t first, int64_t count, int64_t, int64_t, int64_t, int64_t, int64_t)
-{
-    reinterpret_cast<const EncodingJob*>(job)->Run(int(first), int(count));
+// task. Job is any record with a const Run(first, count).
+template <class Job>
+int BandTask(int64_t job, int64_t first, int64_t count, int64_t, int64_t, int64_t, int64_t, int64_t)
+{
+    reinterpret_cast<const Job*>(job)->Run(int(first), int(count));
     return 0;
 }
 
@@ -94,6 +118,31 @@
 
 // Anything other than RANGE_NARROW counts as full range when the table row is chosen.
 bool Narrow(const VideoFmt& f) { return f.range == RANGE_NARROW; }
+
+// Runs all lines of the job, in bands over the worker tasks where there is more than one band, and
+// returns when every line is done.
+template <class Job>
+void RunBands(const Job& job, int lines, int workers)
+{
+    // 0 asks for as many bands as there are workers; a negative count becomes 0 and runs the job
+    // on the calling thread.
+    const int n = std::min(workers == 0 ? int(SMP_GetNum()) : std::max(workers, 0), kMaxTasks);
+    // Rounded up to an even count, so a 4:2:0 line pair never falls into two bands. 1080 lines
+    // over 8 workers give bands of 136, the last one 128.
+    const int band = n > 0 ? std::max(kMinBandLines, ((lines + n - 1) / n + 1 + 1) & ~1) : lines;
+    // A single band gains nothing from the queue.
+    if (band >= lines) {
+        job.Run(0, lines);
+        return;
+    }
+    SmpTask tasks[kMaxTasks];
+    unsigned count = 0;
+    for (int first = 0; first < lines; first += band)  // at most n bands
+        tasks[count++].Set(1, BandTask<Job>, reinterpret_cast<int64_t>(&job), first, std::min(band, lines - first));
+    // Must wait: the tasks are on this function's stack, the job and what it points at usually on
+    // the caller's, and the workers use them through pointers.
+    SMP_PutLastAndWait(tasks, count);
+}
 
 }  // namespace
 
@@ -124,23 +173,7 @@
     const int lines = std::min(src.height, target.height);
     const EncodingJob job{&src, out, 0, 0, std::min(src.width, target.width),
                           TabRow(target.space, Narrow(src), Narrow(target))};
-    // 0 asks for as many bands as there are workers; a negative count becomes 0 and runs the job
-    // on the calling thread.
-    const int n = std::min(workers == 0 ? int(SMP_GetNum()) : std::max(workers, 0), kMaxTasks);
-    if (n <= 0) {
-        job.Run(0, lines);
-        return out;
-    }
-    // Rounded up to an even count, so a 4:2:0 line pair never falls into two bands. 1080 lines
-    // over 8 workers give bands of 136, the last one 128.
-    const int band = std::max(kMinBandLines, ((lines + n - 1) / n + 1 + 1) & ~1);
-    SmpTask tasks[kMaxTasks];
-    unsigned count = 0;
-    for (int first = 0; first < lines; first += band)  // at most n bands
-        tasks[count++].Set(1, EncodingTask, reinterpret_cast<int64_t>(&job), first, std::min(band, lines - first));
-    // Must wait: job and tasks are on this function's stack, and the workers use them through
-    // pointers.
-    SMP_PutLastAndWait(tasks, count);
+    RunBands(job, lines, workers);
     return out;
 }
 
@@ -189,14 +222,8 @@
         LOG_LIMITED(4, "SCAL", "No PQ curve: the picture is left unconverted");
         return out;
     }
-    const Lut1D3Func apply = SelectLut1D3(src.bits, 12);
-    const int width = std::min(src.width, out->width), lines = std::min(src.height, out->height);
-    for (int l = 0; l < lines; ++l) {
-        // The offsets are in bytes for either sample size. U and V have full height here, as only
-        // 4:4:4 gets this far, so the chroma line number is l itself.
-        const int64_t y = int64_t(l) * src.pitch, c = int64_t(l) * src.pitchC;
-        const int64_t oy = int64_t(l) * out->pitch, oc = int64_t(l) * out->pitchC;
-        apply(src.Y + y, src.U + c, src.V + c, width, out->Y + oy, out->U + oc, out->V + oc, &curves);
-    }
+    const PqJob job{&src, out, std::min(src.width, out->width), &curves, SelectLut1D3(src.bits, 12)};
+    // All workers; without a running pool the lines are converted here.
+    RunBands(job, std::min(src.height, out->height), 0);
     return out;
 }
